CarriageReturnAcrossBufferFills repeats by hand the record checks that RecordsInAnyChunking makes from a table, and it covers only 4096-byte reads. Fold its input into the table with its expectations intact, so that it runs at every listed chunk size and the separate test can go.

CarriageReturnAcrossBufferFills builds its own StringSource and LineReader, reads one record at width 17, compares the text, and then expects kErrorEndOfFile. That is the same shape as an entry of RecordCases: an input, a width, and the texts that come before the end of input. The separate test therefore adds one interesting input and a second copy of the checking code. It also uses a single chunk size, 4096, whereas RecordsInAnyChunking runs each entry with chunks of 1, 2, 3 and 4096 bytes.

The comment above the test also promises more than the test does. It says that the Ctrl-Z line is split the same way as the long line. The input is 4095 characters, CR LF, and then the three bytes of "\x1a\r\n", which makes 4100 bytes. With 4096-byte reads, the first fill ends on the CR and the second holds the LF and the complete Ctrl-Z line, so only the first CR LF pair is split. As a table entry, the same input keeps that 4096-byte run and gains the smaller chunks. With chunks of 2, for example, one read ends on the long line's CR, the next returns the LF and the Ctrl-Z, and the last returns the final CR LF. Both lines are then split.

I prefer the table to a shared helper for reading and comparing a record, because a helper would leave the second test and its single chunk size in place. The expected text stays a 9 followed by 16 zeros, which fills the 17 columns, and the next call must still give error 24. The loop body has to make both checks for the neighbouring entries to mean anything, but I still confirm that before I remove the test. The explanation of the 4097 bytes moves to the entry, since the length is what makes the case worth having.

One comment has to change as well. The loop says that a chunk of 4096 delivers the whole input in one read, which is false for a 4100-byte input, so it now speaks of up to a whole buffer. LineReader's buffer holds 4096 bytes, so that wording fits the short entries and the long one. The test name CarriageReturnAcrossBufferFills disappears, and a failure is reported under RecordsInAnyChunking with the entry's name and chunk size in the trace.

@@ -76,6 +76,12 @@
        {Padded("1\r5"), Padded("\r"), Padded("7\r")}},
       {"lone Ctrl-Z ends the input", "12\n\x1a\n99\n", 17, {Padded("12")}},
       {"Ctrl-Z with CR LF", "\x1a\r\n99\n", 17, {}},
+      // 4095 characters plus CR LF is 4097 bytes. With 4096-byte reads, the first fill ends on the
+      // CR and the second begins with the LF, so the held CR must be dropped, not kept as data.
+      {"CR and LF in different buffer fills",
+       HeadAndFill('9', 4094, '0') + "\r\n\x1a\r\n",
+       17,
+       {Padded(HeadAndFill('9', 16, '0'))}},
       {"Ctrl-Z without LF at the end", "7\n\x1a", 17, {Padded("7")}},
       {"Ctrl-Z with more is data",
        "\x1az\n\x1a\r",
@@ -103,7 +109,7 @@
 TEST(ReadLineFieldTest, RecordsInAnyChunking) {
   for (const RecordCase& c : RecordCases()) {
     // Chunks of 1 to 3 bytes split CR LF pairs and Ctrl-Z lines across fills, while 4096 delivers
-    // the whole input in one read.
+    // up to a whole buffer in one read.
     for (const std::size_t chunk : {1, 2, 3, 4096}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunk);
       StringSource source(c.input, chunk);
@@ -124,22 +130,6 @@
       EXPECT_EQ(end.error().file, "CONIN$");
     }
   }
-}
-
-// A line longer than the reader's buffer whose CR lands at the end of one
-// fill and whose LF begins the next; then a Ctrl-Z line split the same way.
-TEST(ReadLineFieldTest, CarriageReturnAcrossBufferFills) {
-  // 4095 characters plus CR LF is 4097 bytes. With 4096-byte reads, the first fill ends on the CR
-  // and the second begins with the LF, so the held CR must be dropped rather than kept as data.
-  const std::string longLine = HeadAndFill('9', 4094, '0') + "\r\n";
-  StringSource source(longLine + "\x1a\r\n", 4096);
-  LineReader reader(source);
-  TextVariable text;
-  ASSERT_TRUE(reader.ReadLineField(text, 17).has_value());
-  EXPECT_EQ(Text(text), Padded(HeadAndFill('9', 16, '0')));
-  const IoStatus end = reader.ReadLineField(text, 17);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error(), ConsoleInputError(kErrorEndOfFile));
 }
 
 TEST(ReadLineFieldTest, LongLinesAreDroppedUpToTheirEnd) {
